The DOS time tests check a host time before DOS's first day, but no time after its last day in 2107, and no SOURCE_DATE_EPOCH outside the range DOS can hold. Cover both, so that a year that wraps round is caught instead of being written to a drive.

The local-time test calls dosTimeOf(0) and expects 1980-01-01 00:00:00, so the lower limit is pinned. The header promises the matching upper limit as well: 2107-12-31 23:59:58 for a time after DOS's last day. No check asks for that. The upper limit is the more dangerous one, because the packed year is an offset from 1980 in the high word of a 32-bit value. The year 2108 gives offset 128, which no longer fits and, without the limit, would probably wrap round to 1980.

I put the upper limit next to the dosTimeOf(0) check, in the same zone two hours east of UTC. There the year 2108 starts at 4354812000, which is 7200 seconds before it starts in UTC. Today nothing asks about that value, so a wrong answer of 1980-01-01 would go unnoticed. The new checks expect 2107-12-31 23:59:58 both for 4354812000 and for the second before it. The latter is an ordinary conversion, since its 59 seconds are packed as 58. Converting that packed value back must give 4354811998, which also exercises hostTimeOf with the largest year.

SOURCE_DATE_EPOCH needs its own cases, because the epoch can itself lie outside the DOS range. An epoch of 0 is a valid decimal number, and it must be told apart from an unset one. With it, dosTimeNow must give 1980-01-01 00:00:00, and clampDosTime must bring a 2001 time down to the same value. With an epoch of 4354819200, the start of 2108 in UTC, dosTimeOf of that same second must give the last DOS time, and clampDosTime must leave the last DOS time as it is. If the epoch wrapped round there, clamping would probably turn every date into 1980.

I do not check dosTimeNow with the late epoch. The header does not settle whether it then returns the clock's time or the epoch, and a check that read the real clock would not be repeatable. The expectations follow from the header's stated limits, so the conversions themselves should need no change. The new values exceed 32 bits signed, so they assume a 64-bit time_t, which any host that handles dates up to 2107 needs anyway.

@@ -61,6 +61,11 @@
   // Packing halves 45 seconds to 22, which unpacks to 44, hence one second less.
   EXPECT_EQ(hostTimeOf(packed(2024, 6, 15, 14, 30, 44)), k2024 - 1);
   EXPECT_EQ(dosTimeOf(0), packed(1980, 1, 1, 0, 0, 0));  // before DOS's first day
+  // The year field ends with 2107; a later time must not wrap round to 1980.
+  constexpr std::time_t end = 4354812000;  // 2108-01-01 00:00:00 in this zone
+  EXPECT_EQ(dosTimeOf(end - 1), packed(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(dosTimeOf(end), packed(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(hostTimeOf(packed(2107, 12, 31, 23, 59, 58)), end - 2);
   EXPECT_EQ(clampDosTime(packed(2030, 1, 1, 0, 0, 0)), packed(2030, 1, 1, 0, 0, 0));
   EXPECT_FALSE(hostTimeOf(packed(2024, 13, 1, 0, 0, 0)));
   EXPECT_FALSE(hostTimeOf(0));  // month 0, day 0
@@ -79,6 +84,21 @@
   EXPECT_EQ(hostTimeOf(packed(2024, 6, 15, 12, 30, 44)), k2024 - 1);
 }
 
+TEST(DosTimeTest, SourceDateEpochOutsideDosRangeIsLimited) {
+  {
+    TimeEnv env("0", "UTC-2");  // 1970, before DOS's first day, but still a set epoch
+    EXPECT_EQ(sourceDateEpoch(), std::time_t{0});
+    EXPECT_EQ(dosTimeNow(), packed(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(clampDosTime(packed(2001, 1, 1, 0, 0, 0)), packed(1980, 1, 1, 0, 0, 0));
+  }
+  {
+    TimeEnv env("4354819200", "UTC-2");  // 2108-01-01 00:00:00 UTC, after DOS's last day
+    constexpr std::uint32_t last = packed(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(dosTimeOf(4354819200), last);
+    EXPECT_EQ(clampDosTime(last), last);
+  }
+}
+
 TEST(DosTimeTest, MalformedSourceDateEpochIsIgnored) {
   // In order: empty, a trailing letter, a sign, a leading blank, and twenty digits, over the
   // length limit.
